Two parts of the first menu repeat or lose work. A command enumerated before the root reads a newer command list can come up hidden, or refuse its click, when it is asked about the same items in another array, although its own list still holds it. It should keep answering from the list it came from, without putting that older list back under the root. Selections also get read twice: the ID lists are read again for a new tree, and the root rebuilds its menu when the same items arrive in another array. Read them once, and let the root reuse its latest menu, command list and clipboard answer included.

The trouble starts in TreeFor. A child command holds tree_, and its entry_ points into the model of that tree. When the child is called with an array that is not its tree's own, the present code takes whatever shared_->Lookup(items) returns, and after that whatever shared_->Latest() returns if the ID lists match. Neither path checks that the found tree was built over the same command list as tree_.

That matters because the root's GetState makes a new CommandMenu, calls Refresh on it and keeps the resulting tree as the latest. The module's list cache hands out the same list object while the command file's stamp is unchanged. It reads the file again after the file changes, and also for a few seconds after a save, so two calls to the root can produce two lists that say the same thing in different objects.

MenuEntry holds its command as a pointer, and FindMenuEntry takes a pointer, so the search is probably by address. An entry from the first list is then never found in a tree over the second one, even when the command file's text is identical. The child reports itself hidden, and its click is refused.

Take one selected file given as array A. The root builds a tree over list L1, and a child is enumerated from it. The root is then asked with array B, holding the same file, after the command file was saved, so the latest tree now stands on L2. Today the child called with B gets the L2 tree straight from Lookup. With the new condition that tree is refused, the ID list of B is read and compared with tree_->itemIds, the two match, and the child gets its own L1 tree, which contains its entry.

I express the condition as SameCommands, which compares the addresses of the two CommandList objects behind the trees. Comparing the CommandMenu pointers in FirstMenuTree::list would be too strict, because every root GetState makes a new CommandMenu even when the cache returns the same list. With that comparison a child would stop using the root's refreshed tree in the ordinary case. The address comparison is sound because both trees are held alive while they are compared, so one list cannot be reusing the memory of the other.

Another idea would be to translate the old entry into the new list by its text or position. I reject it because a changed file can reorder or rename commands, and a click could then run something other than what the user saw. Answering from the list the child came from has no such doubt.

Refusing the newer tree creates a second question, namely what to keep. Today TreeFor calls Keep for every match and every new tree. If an outdated child did that with array B, the latest tree would be one over L1 that answers for B, and the root's RootTree would find it through Lookup and hand out the old list. So when the latest tree stands on another list, the child uses its tree without keeping it. The price is that such a child reads the ID lists again at its next call with a foreign array, which is acceptable because it only happens after the list has changed under an open menu.

When there is no latest tree at all, outdated is false and the child keeps its result as before. Latest and Keep are still two separate locked calls, so a root asked on another thread between them can have its tree replaced. That window exists today as well, and closing it would need a new operation on the shared object, which I leave alone here.

The second weakness is the double reading. TreeFor reads the ID lists with ReadItems and a null paths argument, compares them and, if nothing matches, calls MakeFirstMenuTree, which reads every item again to get the same ID lists plus the paths. For three newly selected files in an unknown array, that is six GetItemAt calls and six SHGetIDListFromObject calls. With the new lines it is three of each, followed by three path lookups.

This works because the path never needed the shell item. SHGetPathFromIDListEx takes the ID list, and the stored bytes are the complete list, since ILGetSize counts the terminator. I therefore split the reader into ReadItemIds, which touches the array, and PathsOf, which works on the stored bytes alone. An unreadable item is still an empty string: PathsOf skips it, while it still counts as an item in MenuSelectionFor. A virtual item still has an ID list but adds no path, so the selection can be shorter than the ID lists, as now.

BuildTree then takes the ID lists as an argument, and MakeFirstMenuTree becomes a thin call that reads them first. Its signature and result are unchanged, so the root's GetState calls it as it does today. The 32768-character buffer is allocated only when there is at least one item.

RootTree has the same kind of waste in a different form. If the root's state was asked with array A and a later call gives it array B with the same items, Lookup fails because the object differs, and the whole menu is built again, including the list and the look at the clipboard. RootTree now reads the ID lists of the given array and compares them with the latest tree. On a match it keeps that tree for the new array and returns it. A caller can notice this: enumeration after such a call shows the menu already made for those items, instead of one with a freshly read list. That is also what happens today when the array object is the same, and GetState still refreshes everything.

I keep the null array out of that reuse. Two empty ID lists compare as the same items, so a root given nothing could otherwise match a tree made from an empty array. The menu would be empty either way, but the explicit condition keeps the case plain. Lists holding an unreadable item never match, because SameItems refuses them, so those selections are still built anew, only with one reading.

The limit for quick answers stays before the reading. One consequence is that an outdated child asked for a large selection in an array known only to the newer tree now returns null from TreeFor when slowness is not allowed, where it used to receive the newer tree at once. GetState answers E_PENDING for null, and Explorer is expected to ask again on a thread of its own.

A test should enumerate a child, make the root read a different list for an equal array, and check that the child is still enabled for that array. It should then enumerate the root again and find the newer list's commands, which pins the rule about not keeping the old tree. A counting item array can show that an unknown selection costs one GetItemAt per item in TreeFor. Another case should give the root equal items in a second array through GetTitle and check that enumeration reuses the tree already kept.

@@ -5,8 +5,9 @@
  * FirstMenuTree with the array it was matched to. The root's GetState reads the command list and
  * builds a tree. EnumSubCommands hands out CFirstMenuEnum objects whose commands point into that
  * tree's model. Each child finds the tree for the items it is called with through TreeFor, reusing
- * a known tree when the ID lists match, and Invoke runs its entry through RunMenuCommand with that
- * tree's selection.
+ * a known tree when the ID lists match and the tree stands on the child's own command list, and
+ * Invoke runs its entry through RunMenuCommand with that tree's selection. The ID lists of an item
+ * array are read once: they serve both to recognise the items and to build a tree for them.
  */
 #include "shellext/FirstMenu.h"
 
@@ -70,17 +71,14 @@
     return held;
 }
 
-// Each item's ID list as bytes (empty for an item whose list cannot be read) and, when asked for, its
-// file-system path; items without one have none.
-void ReadItems(IShellItemArray* items, ShellItemIds& ids, std::vector<std::u16string>* paths) {
+// Each item's ID list as bytes, empty for an item whose list cannot be read.
+ShellItemIds ReadItemIds(IShellItemArray* items) {
+    ShellItemIds ids;
     DWORD count = 0;
     if (!items || FAILED(items->GetCount(&count))) {
-        // With no array, or a count that cannot be read, ids and paths stay as they were.
-        return;
-    }
-    // The path from the item's ID list is what SIGDN_FILESYSPATH names, in half the time under Wine,
-    // where each costs a new object's whole state.
-    std::vector<wchar_t> path(paths ? 32768 : 0);
+        // With no array, or a count that cannot be read, there are no ID lists.
+        return ids;
+    }
     ids.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IShellItem> item;
@@ -95,13 +93,33 @@
         // ILGetSize counts the list's terminator too, so two items compare equal only when their
         // whole ID lists match byte for byte.
         ids.emplace_back(reinterpret_cast<const char*>(idList.Get()), ILGetSize(idList.Get()));
+    }
+    return ids;
+}
+
+// The file-system paths of the items with these ID lists; items without one have none.
+std::vector<std::u16string> PathsOf(const ShellItemIds& ids) {
+    std::vector<std::u16string> paths;
+    if (ids.empty()) {
+        return paths;
+    }
+    // The path from the item's ID list is what SIGDN_FILESYSPATH names, in half the time under Wine,
+    // where each costs a new object's whole state.
+    std::vector<wchar_t> path(32768);
+    for (const std::string& id : ids) {
+        // The item whose ID list could not be read.
+        if (id.empty()) {
+            continue;
+        }
+        // The bytes include the list's terminator, so they are a whole ID list by themselves.
+        const auto idList = reinterpret_cast<PCIDLIST_ABSOLUTE>(id.data());
         // A virtual item with no file-system path adds nothing to paths, so paths can be shorter
         // than ids.
-        if (paths && SHGetPathFromIDListEx(idList.Get(), path.data(), static_cast<DWORD>(path.size()),
-                                           GPFIDL_DEFAULT)) {
-            paths->push_back(platform::FromWide(path.data()));
-        }
-    }
+        if (SHGetPathFromIDListEx(idList, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
+            paths.push_back(platform::FromWide(path.data()));
+        }
+    }
+    return paths;
 }
 
 // The same items, each known by its ID list.
@@ -109,6 +127,29 @@
     // Two lists that both hold an unreadable item are not the same. For example, {"", ""} equals
     // itself, but the result is false.
     return a == b && std::ranges::none_of(a, &std::string::empty);
+}
+
+// Whether both trees' entries point into one command list. Two CommandMenu objects share a list when
+// the module's cache gave both the same one, so the lists are compared and not their holders.
+bool SameCommands(const FirstMenuTree& a, const FirstMenuTree& b) {
+    return &a.list->Commands() == &b.list->Commands();
+}
+
+// The menu over a list for items whose ID lists are already read.
+std::shared_ptr<const FirstMenuTree> BuildTree(std::shared_ptr<const CommandMenu> list,
+                                               IShellItemArray* items, ShellItemIds ids) {
+    auto tree = std::make_shared<FirstMenuTree>();
+    tree->list = std::move(list);
+    tree->items = Hold(items);
+    tree->itemIds = std::move(ids);
+    tree->selection = PathsOf(tree->itemIds);
+    // With no file-system path among the items, the model stays empty, which the root's GetState
+    // turns into a hidden menu.
+    if (!tree->selection.empty()) {
+        // Every item counts, a virtual one (My Computer) too: the file commands are for one item alone.
+        tree->model = BuildMenuModel(tree->list->Commands(), MenuSelectionFor(tree->itemIds.size()));
+    }
+    return tree;
 }
 
 // The entries of one level of a tree's menu, handed out as commands that share the tree.
@@ -176,17 +217,7 @@
 
 std::shared_ptr<const FirstMenuTree> MakeFirstMenuTree(std::shared_ptr<const CommandMenu> list,
                                                        IShellItemArray* items) {
-    auto tree = std::make_shared<FirstMenuTree>();
-    tree->list = std::move(list);
-    tree->items = Hold(items);
-    ReadItems(items, tree->itemIds, &tree->selection);
-    // With no file-system path among the items, the model stays empty, which the root's GetState
-    // turns into a hidden menu.
-    if (!tree->selection.empty()) {
-        // Every item counts, a virtual one (My Computer) too: the file commands are for one item alone.
-        tree->model = BuildMenuModel(tree->list->Commands(), MenuSelectionFor(tree->itemIds.size()));
-    }
-    return tree;
+    return BuildTree(std::move(list), items, ReadItemIds(items));
 }
 
 void CFirstMenuShared::Give(IShellItemArray* items) {
@@ -257,7 +288,10 @@
     if (!items || items == tree_->items.Get()) {
         return tree_;
     }
-    if (std::shared_ptr<const FirstMenuTree> known = shared_->Lookup(items)) {
+    // entry_ points into this tree's command list, so only a tree over that list can show it. The
+    // root may have read a newer list since this command was enumerated.
+    if (std::shared_ptr<const FirstMenuTree> known = shared_->Lookup(items);
+        known && SameCommands(*known, *tree_)) {
         return known;
     }
     DWORD count = 0;
@@ -267,20 +301,25 @@
         return nullptr;
     }
     // Another array object, usually of the same items: the work done for them is not done again.
-    ShellItemIds ids;
-    // Only the ID lists are read, which is enough to compare with the known trees.
-    ReadItems(items, ids, nullptr);
-    for (const std::shared_ptr<const FirstMenuTree>& known : {tree_, shared_->Latest()}) {
-        if (known && SameItems(known->itemIds, ids)) {
-            // Keeping the match with this array lets the next Lookup for it succeed without
-            // reading the ID lists again.
-            shared_->Keep(known, items);
-            return known;
-        }
-    }
-    // The new tree shares the command list already read, rather than reading the files again.
-    std::shared_ptr<const FirstMenuTree> tree = MakeFirstMenuTree(tree_->list, items);
-    shared_->Keep(tree);
+    // The ID lists are enough to compare with the known trees, and a new tree takes them over.
+    ShellItemIds ids = ReadItemIds(items);
+    const std::shared_ptr<const FirstMenuTree> latest = shared_->Latest();
+    // The root has moved on to another command list than the one this command came from.
+    const bool outdated = latest && !SameCommands(*latest, *tree_);
+    std::shared_ptr<const FirstMenuTree> tree;
+    if (SameItems(tree_->itemIds, ids)) {
+        tree = tree_;
+    } else if (latest && !outdated && SameItems(latest->itemIds, ids)) {
+        tree = latest;
+    } else {
+        // The new tree shares the command list already read, rather than reading the files again.
+        tree = BuildTree(tree_->list, items, std::move(ids));
+    }
+    // Keeping the tree with this array lets the next Lookup for it succeed without reading the ID
+    // lists again. A tree over an outdated list is not kept: the root would hand out its commands.
+    if (!outdated) {
+        shared_->Keep(tree, items);
+    }
     return tree;
 }
 
@@ -289,12 +328,20 @@
     if (std::shared_ptr<const FirstMenuTree> known = shared_->Lookup(given.Get())) {
         return known;
     }
+    ShellItemIds ids = ReadItemIds(given.Get());
+    // The same items in another array object, as when GetState was given one array and GetTitle the
+    // next: the menu already made for them serves, with its list and its look at the clipboard.
+    if (std::shared_ptr<const FirstMenuTree> latest = shared_->Latest();
+        given && latest && SameItems(latest->itemIds, ids)) {
+        shared_->Keep(latest, given.Get());
+        return latest;
+    }
     auto list = std::make_shared<CommandMenu>(ModuleCommandFiles().user, ModuleCommandFiles().defaults);
     // Without items the model comes out empty anyway, so the list is not refreshed.
     if (given) {
         list->Refresh();
     }
-    std::shared_ptr<const FirstMenuTree> tree = MakeFirstMenuTree(std::move(list), given.Get());
+    std::shared_ptr<const FirstMenuTree> tree = BuildTree(std::move(list), given.Get(), std::move(ids));
     shared_->Keep(tree);
     return tree;
 }
@@ -385,7 +432,8 @@
         list->Refresh();
         std::shared_ptr<const FirstMenuTree> tree = MakeFirstMenuTree(std::move(list), items);
         *state = tree->model.empty() ? ECS_HIDDEN : ECS_ENABLED;
-        // The kept tree is the one that children find through Lookup and Latest.
+        // The kept tree is the one that children over the same command list find through Lookup and
+        // Latest; those enumerated from an older list stay with that list.
         shared_->Keep(std::move(tree));
         return S_OK;
     });
